When an article has a strike price but no formatted current price, the price block of the article page starts with an empty strip. The struck original price is pushed down by the spacing meant to separate it from the price, although no price line stands above it, and the block asks for that much extra height. The first line that has text should start at the top edge of the block, and the requested height should shrink accordingly. Blocks that show a price must keep their present positions and height.

The block stacks three one-line labels: the price, the struck original price and the saving. An empty text is meant to take neither height nor gap, and `lineHeight` covers the height part, because it returns 0 for a label without text. The gaps are handled separately in `sizeThatFits` and `layoutSubviews`, and that is where the rule breaks.

Both functions decide about a gap by looking only at the label below it. If `m_originalPriceLabel` has text, the value of `m_spacingConstraint` is added, and if `m_savingsLabel` has text, `kSavingsSpacing` is added. Neither function asks whether any line stands above the gap. That is harmless while the price is there, but it is wrong as soon as the price is empty.

An empty price is a state that the set-up produces on purpose. `formattedCurrentPrice` returns an optional, and without a value `setupWithArticle` gives `m_priceLabel` an empty `QString`. The discount branch after it depends on `hasDiscount` and not on the price, so a strike-price text can be set while the first label is empty.

Take a strike price line 16 high, no price, no saving, and both the spacing and the bottom spacing at 4. At present `sizeThatFits` adds 0 for the price, then 4 + 16, then 4, which gives 24. `layoutSubviews` sets `y` to 0, adds 4 and places the struck price at 4. With the new lines the struck price stands at 0 and the height is 16 + 4 = 20.

A saving without a price is less likely, since `savingsPercent` yields nothing unless both amounts are known. The display text and the amount in cents are separate values of the article, however, so the combination is possible. With lines of 16 and 14 the present height is 4 + 16 + 2 + 14 + 4 = 40, and the saving starts at 22. Afterwards the height is 36 and the saving starts at 18, so the gap of 2 between the two visible lines is kept.

The narrowest fix would be one more condition in each function: add the spacing only if the price text is not empty. For the saving the condition would have to cover both labels above it, and it would have to be written the same way in both places. The two functions already repeat the same sum, and the comment at the top of the file warns that the last label leaves the view if they disagree. I do not want to make that repeated sum more complicated.

I therefore compute the stack once, in a function `stackedLines` in the anonymous namespace, and let both functions read the result. It returns a small record per label with the gap above it, its top and its height. `sizeThatFits` needs only the lower edge of the last record, and `layoutSubviews` turns each record into a frame. A disagreement between the two about lines or gaps is then no longer possible.

A private member function would also work, but it would need a declaration in the class. The free function needs none, because the class has public accessors for the three labels and for the spacing constraint, and `kSavingsSpacing` is public too. `stackedLines` reads the value of the constraint and not its constant, as both functions do today.

The loop in `stackedLines` carries the lower edge of what has been stacked so far and a flag that says whether a line with text has been met. A gap is added only when the current label has text and the flag is set. I use a flag and not the test "the lower edge is above 0", because the flag states the condition directly and does not depend on a measured height.

An empty label still needs a frame, because the label may have had text and a real frame before. It gets the current lower edge as its top and a height of 0, which is what the present code gives an empty original price or saving below a price. This also makes the last record reliable for the height: if the saving is empty, its top plus 0 is the lower edge of the last visible line.

Blocks with a price come out as before. For lines of 24, 16 and 14 the tops are 0, 28 and 46, the lower edge is 60, and with the bottom spacing the height is 64, the same number the present comment works out. If only the original price is missing, the saving follows the price after `kSavingsSpacing`, again as today. The bottom spacing does not depend on which lines are present, and I leave that as it is.

`alignedFrame` now takes the record in place of a label and a separate `y`. Its horizontal part stays, including the cap at the available width. The height comes from the record, so the frame uses exactly the height with which the stack was added up. All three heights are now measured before the first frame is set, which makes no difference, because `lineHeight` measures with no width limit and not at the label's current frame.

The visible effect for the page is limited to the case without a price text: the block asks for less height, and its lines move up by the same amount. The page can also write texts of its own into the first two labels. Since the texts are read at the time of measuring and of layout, such texts follow the same rule.

A test should set up an article with a strike price and no current price, lay the view out, and check that the frame of `originalPriceLabel()` has its top at 0. It should also check that the height from `sizeThatFits` equals the lower edge of the last visible label plus the bottom spacing. A second case with all three texts should pin the gaps of `spacingConstraint()` and `kSavingsSpacing`, so that the gaps between visible lines are not lost along with the one at the top.

@@ -2,9 +2,10 @@
  * Fills three one-line labels, the price, the struck original price and the saving, and stacks
  * them from the top. setupWithArticle first puts back the recorded alignment and leading space,
  * then writes the texts and the two spacing constraints, and may last apply the download layout.
- * sizeThatFits and layoutSubviews both read the label texts and the constraints, so an empty label
- * takes neither height nor gap. Both have to add up the same lines and gaps, or the last label
- * would leave the view.
+ * sizeThatFits and layoutSubviews both take the places of the lines from stackedLines, which reads
+ * the label texts and the spacing constraint: an empty label takes neither height nor gap, and a
+ * gap stands only between two lines that have text. Neither of the two may add up lines and gaps
+ * on its own, or the last label could leave the view.
  */
 #include "MZRArticleDetailPriceComponentView.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/LocalizedStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +35,21 @@
     return label.text().isEmpty() ? 0.0 : std::ceil(label.sizeThatFits(QSizeF(0, 0)).height());
 }
 
+// One label of the block and its vertical place in it.
+struct StackedLine {
+    Label* label;
+    // The distance to the line above, which counts only if there is such a line.
+    double gapAbove;
+    // Both are filled in by stackedLines. For an empty label the height is 0 and the top is the
+    // lower edge of the lines above.
+    double top = 0;
+    double height = 0;
+};
+
 // Attributed labels draw from their left edge: the frame carries the alignment.
-QRectF alignedFrame(const Label& label, double x, double width, double y)
-{
+QRectF alignedFrame(const StackedLine& line, double x, double width)
+{
+    const Label& label = *line.label;
     const QSizeF size = label.sizeThatFits(QSizeF(0, 0));
     // A text longer than the line is capped at the given width; it then starts at x whatever the
     // alignment.
@@ -53,7 +67,34 @@
     default:
         break;
     }
-    return QRectF(left, y, textWidth, lineHeight(label));
+    return QRectF(left, line.top, textWidth, line.height);
+}
+
+// The three labels from top to bottom, each with its place. The lower edge of the last one is the
+// lower edge of all lines, whether it has a text or not.
+//
+// Lines of 24, 16 and 14 with gaps of 4 and 2 get the tops 0, 28 and 46. Without the price the
+// other two get 0 and 18: the gap of 4 would separate the original price from nothing.
+std::array<StackedLine, 3> stackedLines(const MZRArticleDetailPriceComponentView& view)
+{
+    std::array<StackedLine, 3> lines{{
+        {view.priceLabel(), 0},
+        {view.originalPriceLabel(), view.spacingConstraint()->value()},
+        {view.savingsLabel(), MZRArticleDetailPriceComponentView::kSavingsSpacing},
+    }};
+    double bottom = 0;
+    // Set by the first label with a text; until then a gap would only push the block down.
+    bool hasLineAbove = false;
+    for (StackedLine& line : lines) {
+        const bool hasText = !line.label->text().isEmpty();
+        if (hasText && hasLineAbove)
+            bottom += line.gapAbove;
+        line.top = bottom;
+        line.height = lineHeight(*line.label);
+        bottom += line.height;
+        hasLineAbove = hasLineAbove || hasText;
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,6 +181,7 @@
     if (price)
         m_priceLabel->setAttributedText(*price);
     else
+        // The strike price, if there is one, then becomes the first line and starts at the top.
         m_priceLabel->setText(QString());
 
     // hasDiscount alone decides about the spacing. The strike-price text and the saving can still
@@ -212,13 +254,10 @@
 
 QSizeF MZRArticleDetailPriceComponentView::sizeThatFits(const QSizeF& size) const
 {
-    // Lines of 24, 16 and 14 with the laid-out spacings give 24 + 4 + 16 + 2 + 14 + 4 = 64.
-    double height = lineHeight(*m_priceLabel);
-    if (!m_originalPriceLabel->text().isEmpty())
-        height += m_spacingConstraint->value() + lineHeight(*m_originalPriceLabel);
-    if (!m_savingsLabel->text().isEmpty())
-        height += kSavingsSpacing + lineHeight(*m_savingsLabel);
-    height += m_bottomSpacingConstraint->value();
+    // Lines of 24, 16 and 14 with the laid-out spacings give 24 + 4 + 16 + 2 + 14 + 4 = 64. Without
+    // the price line its gap goes too, which leaves 16 + 2 + 14 + 4 = 36.
+    const StackedLine last = stackedLines(*this).back();
+    const double height = last.top + last.height + m_bottomSpacingConstraint->value();
     // A proposed width of 0 or less means no limit was given, and the present width is reported.
     return QSizeF(size.width() > 0 ? size.width() : bounds().width(), height);
 }
@@ -230,16 +269,8 @@
     // Keeps the width from going negative when the cover and the leading space take more than the
     // view has.
     const double width = std::max(0.0, bounds().width() - x);
-    double y = 0;
-    m_priceLabel->setFrame(alignedFrame(*m_priceLabel, x, width, y));
-    y += lineHeight(*m_priceLabel);
-    if (!m_originalPriceLabel->text().isEmpty())
-        y += m_spacingConstraint->value();
-    // An empty label still gets a frame, of height 0, so y stays and the saving moves up under the
-    // price.
-    m_originalPriceLabel->setFrame(alignedFrame(*m_originalPriceLabel, x, width, y));
-    y += lineHeight(*m_originalPriceLabel);
-    if (!m_savingsLabel->text().isEmpty())
-        y += kSavingsSpacing;
-    m_savingsLabel->setFrame(alignedFrame(*m_savingsLabel, x, width, y));
-}
+    // An empty label still gets a frame, of height 0, so that it does not keep the one of an
+    // earlier text; the lines after it move up.
+    for (const StackedLine& line : stackedLines(*this))
+        line.label->setFrame(alignedFrame(line, x, width));
+}
